A kaWiiMultiTextureExt can hold a texture stage description before it has a Wii context, but attaching the context does not send that description. The stage stays unconfigured there until some setter touches it again. Attaching a Wii context should bring it up to date with the stages that hold a non-default description. Stages still at their all-zero default should leave the context's own settings alone.

The multitexture setters store per-stage chars and then call update, which needs a context to push to. kaWiiMultiTextureExt::setContext stores the pointer, attaches the base and stops there. Values stored while the extension is detached therefore stay in its arrays, and the new context hears nothing of them. This matters beyond call order. A device reset detaches every extension and attaches it again, and the extension's per-stage arrays are reflected fields, so an extension loaded from an object file probably arrives with its stages already filled in and no context.

I want setContext itself to do the sending, after the base attach, by calling update for the stages concerned. A separate public call, in the manner of the scissor extension's applyWindow_WII, would need a new declaration, and every caller would have to remember it after each attach. The reset path only calls setContext, so it would miss that step. Reusing update also means that an attach sends a stage in the same way as a setter does. The Wii context's state setters only record values and mark them dirty, so calling them during an attach should be safe even before anything is drawn.

The question is which stages to send. Pushing all STAGES of them would make attaching a fresh extension overwrite whatever the program has set on the context directly, which today's attach does not do. I therefore send a stage when its type, its function or either of its two argument slots is nonzero, for colour or for alpha. The arguments and functions count even when both types are zero, because the setters call update in that case as well. There is one limit: a stage put back to all zeros while detached looks the same as an untouched one, so it is not sent. Telling the two apart would need an extra member in the class.

Take a detached extension on which stage 3 gets type value 1 for colour and argument 0 gets the texture source, value 3. _colorType[3] is then 1 and _colorArg[6] is 3. With the present setContext, attaching a Wii context makes no call for stage 3. With the new loop, stage 3 is found to be described and update(3) runs, while the untouched stages are skipped. A fresh extension whose arrays are all zero calls update for no stage, so attaching it sends no stage settings, just as now.

A null or non-Wii context leaves _context null, so setContext returns before the loop and detaching sends nothing. Attaching the same context again does resend the described stages, replacing direct changes made to them in between. The overview comment at the top says setContext must come first for a call to reach the context, which needs qualifying for multitexture stages. A test should describe a stage while detached, attach, and compare the context's stage settings with those from the usual order. It should also check that an untouched stage keeps settings made directly on the context, and that a detach followed by an attach to a second context configures that one too.

@@ -3,9 +3,10 @@
  * multitexture stages) together with their reflection records. Each extension binds through
  * setContext, where wiiContext accepts only a kaWiiVisualContext. Its setters first store values
  * in the extension's fields and then push them to that context, so setContext must come first for
- * a call to reach the context. The scissor setters keep their values even without a context, but
- * report the error. The multitexture setters validate their input, store per-stage chars and call
- * update. update rebuilds one stage with updateInternal, which maps the stored function to a row
+ * a call to reach the context at once. The scissor setters keep their values even without a
+ * context, but report the error. The multitexture setters validate their input, store per-stage
+ * chars and call update; stages described while no context is attached are sent when setContext
+ * attaches one. update rebuilds one stage with updateInternal, which maps the stored function to a row
  * of kCombiners and the stored arguments to context inputs, and then sends the colour and alpha
  * settings.
  */
@@ -200,6 +201,21 @@
     // non-Wii one detaches.
     _context = wiiContext(context);
     kaContextExt::setContext(_context ? context : nullptr);
+    if (!_context) return;
+    // The new context knows nothing of what was stored before it was attached, so the described
+    // stages are sent now. A stage whose entries are all zero, as the constructor leaves them, is
+    // skipped: the context keeps its own settings for it.
+    for (int stage = 0; stage < STAGES; ++stage) {
+        // The two argument slots of the stage, 2 * stage and 2 * stage + 1.
+        const char* colorArgs = _colorArg + 2 * stage;
+        const char* alphaArgs = _alphaArg + 2 * stage;
+        // Arguments and functions count even for a disabled type, as the setters send those too.
+        const bool colorDescribed =
+            _colorType[stage] != 0 || _colorFunction[stage] != 0 || colorArgs[0] != 0 || colorArgs[1] != 0;
+        const bool alphaDescribed =
+            _alphaType[stage] != 0 || _alphaFunction[stage] != 0 || alphaArgs[0] != 0 || alphaArgs[1] != 0;
+        if (colorDescribed || alphaDescribed) update(stage);
+    }
 }
 
 bool kaWiiMultiTextureExt::checkStageAndType(int stage, int type) const
